--sortUsing takes a single statistic, and rows that tie on it simply stay in input order. Ties are common with region_length, for example when all regions have the same width. Users should be able to give several statistics separated by commas, such as region_length,mean. Rows are ordered by the first, and each later one decides only between rows still equal. The --sortRegions direction applies to every statistic, and a NaN key goes after any number. Today such a list is silently treated as mean. A single name must sort as before, and a list containing an unrecognised or empty name must still mean mean.

The sort statistic reaches sort_rows as text in params.sort_using, and parse_sort_key turns that text into exactly one SortKey. The function lowers the whole string and compares it with the known names, returning SortKey::Mean when nothing matches. A text such as "region_length,mean" matches none of them as a whole, so it comes back as Mean. The user gets an ordering by mean alone, with no sign that region_length was ignored.

The other half of the limitation is in the comparator. It looks at one double per row, and two rows with the same key are not before each other in either direction, so the stable sort leaves them in input order. That is a sound default, but for region_length it can leave a whole group untouched. If every region has the same width, all keys are equal and the sort does nothing useful. Rows that share a max or a min have the same problem.

A small example shows both effects. Take one group of three rows with lengths 100, 100 and 50 and means 5, 2 and 9, sorted ascending. With "region_length" the present lines give row 2, then row 0, then row 1, because rows 0 and 1 tie at 100. With "region_length,mean" the present lines fall back to Mean and give rows 1, 0, 2, which puts the shortest region last.

Under the new lines the same list produces the key pairs (100, 5), (100, 2) and (50, 9). Row 2 comes first because 50 is less than 100. Rows 0 and 1 tie on length, so the mean decides and row 1 with 2 precedes row 0 with 5. The order is 2, 1, 0. With descend it becomes 0, 1, 2: the two long regions come first, the one with the higher mean ahead, and the short one is last.

I keep parse_sort_key's signature and results exactly as they are, because it is declared in the header and documented as returning Mean for an unrecognised text. It cannot serve directly as the parser for one list item, though, since its Mean may stand for either the name "mean" or a typo. So the name matching moves into find_sort_key, which returns an empty optional for an unknown name, and parse_sort_key becomes that lookup with Mean as the fallback. The names then stay in a single place.

parse_sort_keys splits at commas and looks up each piece. If any piece is unknown, the whole text means Mean. The alternative is to treat only the bad piece as Mean, so that "max,foo" would sort by max and then by mean. I prefer the whole-text fallback because it extends the existing rule for unrecognised texts, and because "max,foo" sorts by mean today and will continue to do so. Only lists made entirely of known names change their meaning.

Empty pieces follow from the same rule. "max," has an empty second piece, which is not a name, so it means Mean as it does now, and so does an empty text. When the text contains no comma, find returns npos, and substr clamps the oversized count to the rest of the string. After a trailing comma, start equals the length of the text, which substr accepts. I do not trim spaces, since " max" is not a recognised name today either; "sum, max" therefore still means Mean.

A repeated statistic can never break a tie, because rows equal under it the first time are equal under it again. Dropping repeats while parsing costs one std::find over a very short vector. It also limits the list to the six known statistics however long the text is, so the memory for keys stays bounded by six doubles per row.

The keys go into one flat vector of rows * width doubles, indexed as r * width + k, which mirrors the row-major layout of the matrix values. I considered sorting repeatedly instead, once per statistic from last to first, since the sort is stable. That would leave the comparator alone, but it would run the whole group loop several times and obscure the intent. Computing later keys lazily inside the comparator would save work when ties are rare, but it would need the scratch vector and a cache in there. Computing all the keys up front is simpler.

row_sort_key is now called several times for the same row with the same scratch vector. That is safe provided it refills scratch on every call, and it probably does, because the present loop already passes one vector from row to row without clearing it in between. It matters most for the median, which may well reorder its scratch contents. The matrix values themselves are only read here, through a span of const float.

NaN needs care in a comparison over several keys. According to the header, a value statistic is NaN when the row has no value that is not NaN. For each statistic, if exactly one of the two keys is NaN, the row with the number comes first, whatever the direction. If both are NaN, neither < nor > holds, so the loop moves on to the next statistic. With "max,region_length", rows without any data therefore still go last under max, but are now ordered among themselves by length.

One consequence is worth stating. With "region_length,mean", an all-NaN row is not necessarily last in its group, because its length is an ordinary number and is compared first. Its NaN mean only puts it behind other rows of the same length. That is consistent with sorting by region_length alone, where the row is also placed by its length.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. For each statistic, the numbers are ordered, the NaN keys form one equivalence class after them, and a lexicographic combination of such orderings is again a strict weak ordering. With one statistic the new comparator answers as the old one does: a NaN on the left gives false, a NaN only on the right gives true, two NaNs give false, and two numbers compare by direction. So single names keep their row order, including ties.

A test should pin the three-row example in both directions, plus a full tie on every listed statistic that keeps input order. It should also check two all-NaN rows of different length under "max,region_length", and that "max,foo" and "max," give the same order as "mean". Mixed case such as "Region_Length,MEAN" should work, since every piece is lowered. Finally, parse_sort_key given a list should still return Mean, because only sort_rows understands lists.

@@ -1,7 +1,9 @@
 /*
- * Reorders a matrix's rows inside each group by a per-row statistic chosen from text options,
- * keeping ties and NaN keys in a fixed order. sort_rows parses the order and the key, then
- * computes one key per row with row_sort_key, reusing one scratch vector. It sorts a permutation
+ * Reorders a matrix's rows inside each group by one or more per-row statistics chosen from text
+ * options, keeping ties and NaN keys in a fixed order. sort_rows parses the order and the
+ * comma-separated statistics, then computes one key per row and statistic with row_sort_key,
+ * reusing one scratch vector. The first statistic orders the rows, and each later one only decides
+ * between rows that are equal under all statistics before it. sort_rows sorts a permutation
  * of row indices inside each group range with stable_sort_small, then rebuilds the value array and
  * region list in that order. The group boundaries are recomputed from the reordered matrix at the
  * end.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matrix/groups.hpp"
@@ -51,6 +55,36 @@
   return (x[n / 2 - 1] + x[n / 2]) * 0.5;
 }
 
+// The statistic with exactly this name after ASCII lowering, or nothing for any other text.
+std::optional<SortKey> find_sort_key(std::string_view name) {
+  const std::string lowered = platform::ascii_lower(name);
+  if (lowered == "mean") return SortKey::Mean;
+  if (lowered == "median") return SortKey::Median;
+  if (lowered == "max") return SortKey::Max;
+  if (lowered == "min") return SortKey::Min;
+  if (lowered == "sum") return SortKey::Sum;
+  if (lowered == "region_length") return SortKey::RegionLength;
+  return std::nullopt;
+}
+
+// The statistics of a comma-separated list, most significant first. For example,
+// "region_length,mean" gives RegionLength, Mean. If any piece is not a known name, an empty piece
+// included, the whole text means the default, Mean alone. The result is never empty.
+std::vector<SortKey> parse_sort_keys(std::string_view text) {
+  std::vector<SortKey> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::optional<SortKey> key = find_sort_key(text.substr(start, comma - start));
+    if (!key) return {SortKey::Mean};
+    // Rows equal under a statistic stay equal under its repetition, so a repeat is dropped.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 SortOrder parse_sort_order(std::string_view text) {
@@ -62,13 +96,7 @@
 }
 
 SortKey parse_sort_key(std::string_view text) {
-  const std::string lowered = platform::ascii_lower(text);
-  if (lowered == "median") return SortKey::Median;
-  if (lowered == "max") return SortKey::Max;
-  if (lowered == "min") return SortKey::Min;
-  if (lowered == "sum") return SortKey::Sum;
-  if (lowered == "region_length") return SortKey::RegionLength;
-  return SortKey::Mean;
+  return find_sort_key(text).value_or(SortKey::Mean);
 }
 
 double row_sort_key(SortKey key, std::span<const float> values, const Region& region,
@@ -118,26 +146,35 @@
   if (order != SortOrder::Ascend && order != SortOrder::Descend) return;
   const std::size_t rows = matrix.rows();
   if (rows == 0) return;
-  const SortKey key = parse_sort_key(params.sort_using);
+  const std::vector<SortKey> statistics = parse_sort_keys(params.sort_using);
   const std::size_t cols = matrix.cols;
 
-  std::vector<double> keys(rows);
+  // Row-major like the matrix values: the keys of row r start at r * width, in the order of the
+  // statistics.
+  const std::size_t width = statistics.size();
+  std::vector<double> keys(rows * width);
   std::vector<double> scratch;
   scratch.reserve(cols);
   for (std::size_t r = 0; r < rows; ++r) {
-    keys[r] = row_sort_key(key, std::span(matrix.values.data() + r * cols, cols), matrix.regions[r],
-                           scratch);
+    const std::span<const float> row(matrix.values.data() + r * cols, cols);
+    for (std::size_t k = 0; k < width; ++k) {
+      keys[r * width + k] = row_sort_key(statistics[k], row, matrix.regions[r], scratch);
+    }
   }
 
   const bool ascend = order == SortOrder::Ascend;
-  // A NaN key is never before anything and every number is before NaN, so NaN rows go last in both
-  // directions. Two NaN rows compare as equal and keep their order.
+  // The first statistic that tells the two rows apart decides. Under each statistic every number is
+  // before NaN in both directions, and two NaN keys are equal, so the next statistic is asked.
+  // Rows equal under all statistics keep their order.
   const auto before = [&](std::size_t a, std::size_t c) {
-    const double ka = keys[a];
-    const double kc = keys[c];
-    if (std::isnan(ka)) return false;
-    if (std::isnan(kc)) return true;
-    return ascend ? ka < kc : ka > kc;
+    for (std::size_t k = 0; k < width; ++k) {
+      const double ka = keys[a * width + k];
+      const double kc = keys[c * width + k];
+      if (std::isnan(ka) != std::isnan(kc)) return std::isnan(kc);
+      if (ka < kc) return ascend;
+      if (ka > kc) return !ascend;
+    }
+    return false;
   };
   std::vector<std::size_t> order_of_rows(rows);
   for (std::size_t r = 0; r < rows; ++r) order_of_rows[r] = r;
